The exchange benchmarks only ever time one WHOIS exchange at a time, while the program runs lookup workers side by side. Please measure WhoisQuery and the plain socket baseline with several workers making exchanges concurrently, against a loopback server that can serve them at the same time, so that the two can be compared under that load. An exchange that fails should also end its benchmark run with an error. Today the loops carry on after a failure, and the baseline counts a failed send or receive as a good iteration. Existing benchmark names and arguments should stay.

The two exchange benchmarks, BM_Baseline_PlainSocketExchange and BM_WhoisQuery, each run one exchange per iteration from the benchmark's own thread. That answers how much WhoisQuery costs on top of the raw socket calls when nothing else is going on. It says nothing about several exchanges running side by side, and the program does have lookup workers that share a settings store while the user interface writes to it. A cost that only shows up when exchanges overlap would go unnoticed here.

Adding client threads alone would not be enough. CLoopbackAnswerer starts exactly one std::thread in its constructor, and that thread runs Run. It probably finishes one peer before it accepts the next. With 16 clients at once, the others would wait in the listen backlog of 64, and the figures would mostly describe the server's queue. So the server has to grow together with the clients.

I give the CLoopbackAnswerer constructor a second parameter, serverThreads, with a default of 1. It starts that many threads, all running Run on the same listener. The existing benchmarks keep passing only the answer size, so they still get a server with a single thread. The member m_thread becomes a vector, and the destructor sets m_bStop as before and then joins every thread. If Bind or Listen fails, the constructor still returns early, the vector stays empty and the join loop has nothing to do, so the joinable check is no longer needed.

Sharing the listener between threads needs some care. CTcpSocket holds nothing but its handle, its sockets are non-blocking throughout, and Accept returns an invalid socket when no connection arrives in time. If two threads wake for the same connection, one gets it. The other should come back empty-handed or keep waiting until its time-out, and I expect Run to treat an invalid peer as a reason to try again. I rely on Accept only reading the handle, which the implementation should confirm. A mutex around Accept would remove that assumption, but it would also make the server threads queue for each other, and that is the effect I want to keep out of the measurement.

The baseline has its exchange written inline in the timed loop, so a concurrent version would have to repeat it. I move it into PlainExchange, which takes the port and the answer string and returns a bool. It performs the same steps as before: it clears the answer, creates a socket, parses kAddress, connects, sends the query line, and reads with a 64 KiB buffer until the stream ends. All the time-outs stay at 2000 milliseconds. The buffer is an uninitialised stack array, so having it in the helper adds no clearing cost per call.

Moving the code also exposes a weakness in how the loops handle failure. The baseline calls state.SkipWithError("connect") when Connect fails and then simply continues: it sends on the unconnected socket, tries to receive, and goes on to the next iteration. In a range-based for loop over the state, SkipWithError does not leave the loop, so the code has to break out itself. BM_WhoisQuery has the same omission. The baseline also ignores the result of SendAll, and its receive loop stops on any n <= 0 without asking which value it was.

Two inputs make this concrete. Suppose the server cannot bind, so that Port() is -1. Connect refuses any port outside 1 to 65535, so the present baseline marks the error and still runs the rest of the body in every remaining iteration. With the new code, PlainExchange returns false on the first iteration, the run is marked with an error and the loop ends there.

Now suppose the connection works but the server stalls for longer than 2000 milliseconds. Receive then returns kReceiveTimedOut, which is -1. The present loop treats that just like a closed connection, and the iteration counts as a good one that happened to take two seconds. PlainExchange returns true only when the last n equals kReceiveClosed, which is 0, so the same stall now ends the run with an error. That is also close to WhoisQuery's own contract, which reports success only when the server closed the connection after the whole query was sent. Both sides of the comparison therefore judge an exchange in the same way. Because the baseline's error now covers connecting, sending and receiving, its text changes from "connect" to "exchange failed", the wording that BM_WhoisQuery already uses.

For the concurrent case I add one benchmark function, BM_ExchangeBatch, which takes the exchange as a function pointer and is registered twice: once with PlainExchange and once with a small WhoisExchange wrapper around WhoisQuery. Keeping the batch logic in one place means that both variants pay exactly the same overhead. Each iteration makes kBatchExchanges exchanges, which is 16, split evenly over the workers. With 4 workers, each one makes 4 exchanges; with 16 workers, each makes 1. The registered worker counts 1, 4 and 16 all divide 16, so the integer division loses nothing and the item count is exact.

The library's own Threads setting was the obvious alternative. It calls the benchmark function once in every thread, so the server would have to become shared static state, created by one thread before the others need its port. The way to ask for the thread index also differs between library versions. Starting the workers inside the iteration is simpler and keeps the server a local variable. The price is that each iteration includes starting and joining the threads. That cost is the same for the baseline and for WhoisQuery at a given worker count, and the comment on the function says so. It does grow with the number of workers, so the pairwise comparison is more reliable than the scaling curve.

SkipWithError should be called from the benchmark's own thread, so the workers only set an atomic flag, bFailed. A worker also checks the flag before each exchange, so after one failure the others stop early instead of each running into time-outs. Once all threads are joined, the loop looks at the flag, reports the error and breaks. Every worker has its own answer string, so nothing but the flag and the server's port is shared between them.

The batches use wall-clock time, as the single exchanges do, because the work happens outside the benchmark's own thread and that thread's CPU time would be nearly meaningless. I register them only with 2000-byte answers. The single benchmarks already cover the effect of a 64 KiB answer, and a short answer keeps connection handling in the foreground, where concurrency matters most. The batch reports items, meaning exchanges per second, since that is the figure one would want for a set of workers.

To check the result, I would confirm that the existing benchmarks still appear under their old names with arguments 2000 and 65536, and that both batch variants finish without an error at every worker count. Making the server's bind fail temporarily should end each exchange benchmark with "exchange failed" at once. The server's destructor also deserves a look with 16 threads: they all see m_bStop at roughly the same time, so joining them one after another should take little longer than joining one.

@@ -1,11 +1,12 @@
 // One WHOIS exchange against a loopback server, compared with a plain socket exchange of the same
-// bytes (the baseline, same run), and the scheduler's per-name table lookups compared with two
-// bare store reads.
+// bytes (the baseline, same run); batches of both made by several workers at once; and the
+// scheduler's per-name table lookups compared with two bare store reads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/settings_store.h"
 #include "framework/socket_library.h"
@@ -18,20 +19,22 @@
 constexpr int kAddressN = 24;
 
 // Answers every connection with the same text until stopped; every wait is short, so the
-// destructor ends it promptly.
+// destructor ends it promptly. Serves up to `serverThreads` connections at the same time.
 class CLoopbackAnswerer {
 public:
-    explicit CLoopbackAnswerer(size_t answerBytes) : m_strAnswer(answerBytes, 'a') {
+    explicit CLoopbackAnswerer(size_t answerBytes, int serverThreads = 1)
+        : m_strAnswer(answerBytes, 'a') {
         m_listener = CTcpSocket::Create();
         if (!m_listener.Bind(LoopbackIpv4(kAddressN), 0) || !m_listener.Listen(64))
             return;
         m_nPort = m_listener.LocalPort();
-        m_thread = std::thread([this] { Run(); });
+        for (int i = 0; i < serverThreads; ++i)
+            m_threads.emplace_back([this] { Run(); });
     }
     ~CLoopbackAnswerer() {
         m_bStop = true;
-        if (m_thread.joinable())
-            m_thread.join();
+        for (std::thread& t : m_threads)
+            t.join();
     }
     int Port() const { return m_nPort; }
 
@@ -62,30 +65,37 @@
     CTcpSocket m_listener;
     int m_nPort = -1;
     std::atomic<bool> m_bStop{false};
-    std::thread m_thread;
+    std::vector<std::thread> m_threads;
 };
 
 const char* const kAddress = "127.0.0.24";
 
-// Baseline: the same exchange with plain large reads and no per-read clearing.
+// The same exchange with plain large reads and no per-read clearing. True when the server closed
+// the connection after the whole query line was sent.
+bool PlainExchange(int port, std::string& answer) {
+    char buffer[64 * 1024];
+    answer.clear();
+    CTcpSocket s = CTcpSocket::Create();
+    Ipv4Address a = 0;
+    if (!ParseDottedIpv4(kAddress, a) || !s.Connect(a, port, 2000))
+        return false;
+    const std::string line = "domain example.com\r\n";
+    if (!s.SendAll(line.data(), line.size(), 2000))
+        return false;
+    long n = 0;
+    while ((n = s.Receive(buffer, sizeof buffer, 2000)) > 0)
+        answer.append(buffer, static_cast<size_t>(n));
+    return n == kReceiveClosed;
+}
+
+// Baseline: one plain exchange per iteration.
 void BM_Baseline_PlainSocketExchange(benchmark::State& state) {
     CLoopbackAnswerer server(static_cast<size_t>(state.range(0)));
     std::string answer;
-    char buffer[64 * 1024];
     for (auto _ : state) {
-        answer.clear();
-        CTcpSocket s = CTcpSocket::Create();
-        Ipv4Address a = 0;
-        ParseDottedIpv4(kAddress, a);
-        if (!s.Connect(a, server.Port(), 2000))
-            state.SkipWithError("connect");
-        const std::string line = "domain example.com\r\n";
-        s.SendAll(line.data(), line.size(), 2000);
-        for (;;) {
-            const long n = s.Receive(buffer, sizeof buffer, 2000);
-            if (n <= 0)
-                break;
-            answer.append(buffer, static_cast<size_t>(n));
+        if (!PlainExchange(server.Port(), answer)) {
+            state.SkipWithError("exchange failed");
+            break;
         }
         benchmark::DoNotOptimize(answer.data());
     }
@@ -99,12 +109,52 @@
     for (auto _ : state) {
         if (!WhoisQuery("domain example.com", kAddress, answer, server.Port())) {
             state.SkipWithError("exchange failed");
+            break;
         }
         benchmark::DoNotOptimize(answer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_WhoisQuery)->Arg(2000)->Arg(64 * 1024)->UseRealTime();
+
+bool WhoisExchange(int port, std::string& answer) {
+    return WhoisQuery("domain example.com", kAddress, answer, port);
+}
+
+using ExchangeFn = bool (*)(int port, std::string& answer);
+constexpr int kBatchExchanges = 16;  // every worker count registered below divides it
+
+// One batch of exchanges per iteration, split evenly over range(1) workers that run at the same
+// time against as many server threads. The time includes starting and joining the workers, in
+// the baseline and the WHOIS variant alike.
+void BM_ExchangeBatch(benchmark::State& state, ExchangeFn exchange) {
+    const int workers = static_cast<int>(state.range(1));
+    CLoopbackAnswerer server(static_cast<size_t>(state.range(0)), workers);
+    std::atomic<bool> bFailed{false};
+    const auto work = [&] {
+        std::string answer;
+        for (int i = 0; i < kBatchExchanges / workers && !bFailed; ++i) {
+            if (!exchange(server.Port(), answer))
+                bFailed = true;
+        }
+    };
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < workers; ++i)
+            threads.emplace_back(work);
+        for (std::thread& t : threads)
+            t.join();
+        if (bFailed) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatchExchanges);
+}
+BENCHMARK_CAPTURE(BM_ExchangeBatch, Baseline_PlainSocket, PlainExchange)
+    ->Args({2000, 1})->Args({2000, 4})->Args({2000, 16})->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExchangeBatch, WhoisQuery, WhoisExchange)
+    ->Args({2000, 1})->Args({2000, 4})->Args({2000, 16})->UseRealTime();
 
 // Baseline: the two store reads any per-name decision needs at least.
 void BM_Baseline_TwoStoreReads(benchmark::State& state) {
